A full refresh of a tree restores its saved state but does nothing to keep the scroll position, so a user who has scrolled down a long tree can lose their place. After a successful full refresh, the view should stand where it stood before, as far as the refreshed tree still reaches.

In the full branch, `RefreshTree` calls `SaveTreeState(false)`, switches painting off, runs `InvalidateLayer(nullptr)` and then `RestoreTreeState()`. As I know the program, the saved state consists of expansion and selection. Nothing in this branch reads or sets the scroll bars. Invalidating from the top probably collapses expanded nodes, which shrinks the scroll range, and a scroll bar clamps its value when its maximum drops. Selecting the saved nodes again may also scroll the view. The main window calls `RefreshTree(true)` on its event tree, so the user would see such a jump there.

I read both scroll bar values before anything is saved or invalidated and put them back after `RestoreTreeState()`. Qt can postpone the item layout, and `setValue` would then clamp against an outdated range, so I call `executeDelayedItemsLayout()` first. The alternative is to bookmark the top visible node and scroll to it. That would follow the record when rows are inserted above it, but it needs another search through the tree and would push new rows out of sight for a user who is at the very top. The plain position is cheaper and more predictable.

Suppose the vertical bar stands at 40 and its maximum drops to 10 during invalidation. Today the value falls to 10, and nothing in this function raises it again when the nodes are expanded. With the change, it returns to 40 once the range allows it. If the refreshed tree only allows 25, `setValue(40)` gives 25, the nearest position left.

The new calls stay inside the `try` block, so painting is switched back on even if the layout throws. If restoring throws, the position is not put back. The layout may read visible rows a little earlier than before, which should be harmless but needs checking, as does any layer growth still queued at that point. A test should scroll a long tree with an expanded node, refresh it fully and compare both bar values, then repeat with fewer rows and expect the vertical maximum.

@@ -2,8 +2,8 @@
  * Keeps a tree's options in its own settings section below a registry path, and gives the
  * program's trees their shared behaviour on top of TfyVtDBTreeView: a translucent selection, hints
  * that follow the mouse, selection helpers and two kinds of refresh. A full refresh saves the tree
- * state, invalidates from the top with painting off, and restores the state. A partial refresh
- * works through node ids gathered before anything changes.
+ * state, invalidates from the top with painting off, and restores the state and the scroll
+ * position. A partial refresh works through node ids gathered before anything changes.
  */
 #include "FinnDBTreeView.h"
 
@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QSettings>
 #include <QToolTip>
 
@@ -100,12 +101,20 @@
     if (Full) {
         // The state is saved before invalidating deletes the nodes it records. The earlier updates
         // setting comes back even when restoring throws.
+        // The scroll position is no part of that state, so it is kept here.
+        const int scrollX = horizontalScrollBar()->value();
+        const int scrollY = verticalScrollBar()->value();
         SaveTreeState(false);
         const bool updates = updatesEnabled();
         setUpdatesEnabled(false);
         try {
             InvalidateLayer(nullptr);
             RestoreTreeState();
+            // A pending layout would leave the scroll ranges outdated and cut the values short. A
+            // tree that has become smaller stops at its end.
+            executeDelayedItemsLayout();
+            horizontalScrollBar()->setValue(scrollX);
+            verticalScrollBar()->setValue(scrollY);
         } catch (...) {
             setUpdatesEnabled(updates);
             throw;
